The ending set-up writes three text records, but one scene function gathers the texts and also lays out every field of every record. Each copy states its field width by hand, apart from the piece it copies, and the camp name borrows the era's width, so widening the era field would quietly change the camp name too. The opposing house's name is also worked out and then thrown away. We want each record's layout readable in one place, with widths that cannot drift from the pieces. The record contents and the slides that start must stay as they are.

The scene function does two different jobs for the ending texts. It works out the pieces, meaning the era, the house, the heads' names and the camp, and it then places those pieces into `ending_text1`, `ending_text2` and `ending_text3`. The placing part is a run of nineteen writes in the middle of the scene, while the clearing of the same three records happens much earlier, before the music handling. To learn what a record ends up holding, a reader has to join two distant parts of one function.

The writes themselves have a weak spot. `Put` takes a `const void*` and a byte count, so the compiler knows nothing about the piece. Each call repeats the width that the piece's declaration already states: `p.tousyu` is declared with `kNameLen` and copied with `kNameLen`, `p.ie` with `kIeLen`, and so on. Today the pairs agree, but only because every call was typed correctly. A call that paired `p.ie` with `kNameLen` would compile and would carry neighbouring bytes into the record.

The camp name shows how easily that coupling goes wrong. It is written at `kEnding2Jin` with `kNengouLen`, the era's width. The value fits because both fields are 4 bytes wide, but the two fields are unrelated. If the era field ever grew to 6 bytes, the camp copy would grow with it, although nobody had meant to touch the camp. It needs a width of its own, so I introduce `kJinLen` with the value 4.

My central decision is to let `Put` take its width from the piece. A template over `const char (&piece)[N]` gets `N` from the array type, so the width is stated once, where the piece is declared. Because the whole array is copied, the zero padding of a short name still reaches the record, which is the point the comment on the present `Put` makes. The era year is the one piece that is not text, so it gets an overload taking an `int32_t` that copies `sizeof number`, the same 4 bytes as now.

I considered a table of rows holding offset, piece and width, with one loop over it per record. That would be shorter at the call sites, but each row would need an offset into the pieces and a size again, which brings back the untyped pairs I want to be rid of. I also considered describing the records as structs with named members. Their offsets are already named by the `kEnding…` constants, and the records are declared elsewhere, so that would be a wider change than this one needs.

With the typed `Put` in place, each record gets its own function: `Text1_Fill`, `Text2_Fill` and `Text3_Fill`. Each takes the pieces by const reference, clears its record and then writes its fields. The clearing belongs there because it is what makes the bytes between the fields zero. The remark that record 1 carries the era, the house and the head's name twice moves along with the code that it describes.

Moving the clearing does shift it in time, from before the music stop to just before the fields are written. Nothing in the stretch shown around the old place reads the records, and the calendar and sound calls that run in between probably have no interest in them either. When the scene function returns, each record has been cleared and then filled, as before. The filling still comes before `Movie_Slide_Free`, so the order of those two steps is unchanged as well.

The camp then has to travel with the other pieces, because the fill functions see nothing else. I add `jin` and `jin_flag` to `ending_pieces`. The name is copied with a plain `std::memcpy` of `kJinLen` bytes from the same two literals, not through the character-boundary cut that the era text uses. The present code copies the literal's first 4 bytes as they are, and I want those same bytes in the record without leaning on how the cut would treat them. The flag is still assigned directly, because passing it to `Put` would convert it to `int32_t` and write 4 bytes where the record gets 1.

There are also two variables for one value. `p.nen` and `calendar_nen` are both set from `sys.nengou_year`, and record 1 takes one at `kEnding1Nen` and the other at `kEnding1Nen2`. With `sys.nengou_year` at 12, both places receive 12 today. With the new lines both take `p.nen`, so both still receive 12, and so does `kEnding2Nen` in record 2. The second variable has no purpose left, and I drop it.

`House_Pieces` is the other awkward part. It always produces a house name and a head's name together, but for the opposing house only the head's name is wanted. The scene therefore declares a scratch `aite_ie`, has it filled and ignores it. I split the function into `Ie_Make` for the house name and `Tousyu_Make` for the head's name, so that the opposing side asks for exactly the one it needs. Both take references to arrays of the right length, which means a buffer of another size no longer compiles.

The split lets the two `std::memset` calls go. They protected `aite_ie`, which was declared without an initialiser; the pieces themselves start zeroed, as the comment above the width constants says. The new functions state that they expect a zeroed piece, and each piece is filled at most once in the scene. An invalid house therefore leaves both of its pieces zero, and a valid house with an invalid head still gets its name while the head's name stays zero.

The explicit comparison of `opposing_house` with -1 can go too. `Daimyouk_Id_Valid` accepts ids from 0 up to but not including `DAIMYOUK_MAX`, so -1 is refused inside `Tousyu_Make`. With `opposing_house` at -1, the present lines skip the call and leave 18 zero bytes in `p.aite_tousyu`; the new lines make the call, return at the first check and leave the same 18 zero bytes. With `opposing_house` at 7 and a head whose family and given names take 4 bytes each, both versions give those 8 bytes followed by 10 zero bytes. The new one simply builds no house name on the way.

The house name keeps its cut. A name that uses all 10 bytes of its field, as five double-byte characters, still gives its first 8 bytes, which are four whole characters, because `Ie_Make` keeps the same `Field_Len` call. The head's name is joined exactly as before, since those lines do not change apart from the function they now belong to.

For tests, the useful check is on the record bytes. One case should set a player house, an opposing house and an East player, and then compare every field of the three records at its `kEnding…` offset, including both copies in record 1 and the zero padding after short names. A second case with `opposing_house` at -1 should find zero bytes at `kEnding1AiteTouSyu` and `kEnding2AiteTouSyu`. Filling the records with a non-zero byte beforehand would pin down the clearing, now that it lives in the fill functions. A West player should find the other camp name and a flag of 0. These expectations hold under the present lines as well, which is what a restructuring like this one has to preserve.

@@ -27,6 +27,7 @@
 constexpr size_t kNameLen = 18;
 constexpr size_t kIeLen = 8;
 constexpr size_t kNengouLen = 4;
+constexpr size_t kJinLen = 4;
 
 // The pieces of the ending texts.
 struct ending_pieces {
@@ -36,12 +37,20 @@
     char tousyu[kNameLen];
     char aite_tousyu[kNameLen];
     int32_t nen;
+    char jin[kJinLen];  // the player's camp, East or West
+    uint8_t jin_flag;   // 1 East, 0 West
 };
 
-// Copies exactly `bytes` bytes. Callers always pass the full field width, so a piece's zero
+// Writes a text piece into its field of a record. The width is the piece's own, so its zero
 // padding is written into the record too.
-void Put(uint8_t* record, size_t at, const void* from, size_t bytes) {
-    std::memcpy(record + at, from, bytes);
+template <size_t N>
+void Put(uint8_t* record, size_t at, const char (&piece)[N]) {
+    std::memcpy(record + at, piece, N);
+}
+
+// Writes a number into its four-byte field of a record.
+void Put(uint8_t* record, size_t at, int32_t number) {
+    std::memcpy(record + at, &number, sizeof number);
 }
 
 // The bytes of a field (at most `max`, the field need not end in a terminator) that fit in
@@ -50,18 +59,23 @@
     return plat::cp932_cut(std::string_view(text, max), room);
 }
 
-// The house's name and its head's family and given names joined, each cut to its field.
-void House_Pieces(int house, char* ie, char* tousyu) {
-    // Both fields are cleared first, so an invalid house, or a house whose head is invalid, leaves
-    // zero bytes rather than stale text.
-    std::memset(ie, 0, kIeLen);
-    std::memset(tousyu, 0, kNameLen);
+// The house's name, cut to its field, into a zeroed piece; an invalid house leaves it zero.
+void Ie_Make(int house, char (&ie)[kIeLen]) {
     if (!Daimyouk_Id_Valid(house)) {
         return;
     }
     const daimyouk& d = daimyouk_table[house];
     // The name's first 8 of its 10 bytes, cut where a character ends.
     std::memcpy(ie, d.name, Field_Len(d.name, DAIMYOUK_NAME_LEN, kIeLen));
+}
+
+// The family and given names of the house's head joined, into a zeroed piece; an invalid house, or
+// a house whose head is invalid, leaves it zero.
+void Tousyu_Make(int house, char (&tousyu)[kNameLen]) {
+    if (!Daimyouk_Id_Valid(house)) {
+        return;
+    }
+    const daimyouk& d = daimyouk_table[house];
     if (!Busho_Id_Valid(d.head)) {
         return;
     }
@@ -72,6 +86,45 @@
     const size_t given = Field_Len(b.given_name, BUSHO_NAME_LEN, BUSHO_NAME_LEN);
     std::memcpy(tousyu, b.family_name, family);
     std::memcpy(tousyu + family, b.given_name, given);
+}
+
+// Each record is cleared before its fields are written, so the bytes between them are zero.
+
+// Record 1 carries the era, house and head name twice each, at separate offsets.
+void Text1_Fill(const ending_pieces& p) {
+    std::memset(&ending_text1, 0, sizeof ending_text1);
+    uint8_t* r = ending_text1.bytes;
+    Put(r, kEnding1Nengou, p.nengou);
+    Put(r, kEnding1Nen, p.nen);
+    Put(r, kEnding1TouSyu, p.tousyu);
+    Put(r, kEnding1Ie, p.ie);
+    Put(r, kEnding1Nengou2, p.nengou);
+    Put(r, kEnding1Nen2, p.nen);
+    Put(r, kEnding1NengouTable, p.nengou_table);
+    Put(r, kEnding1Ie2, p.ie);
+    Put(r, kEnding1TouSyu2, p.tousyu);
+    Put(r, kEnding1AiteTouSyu, p.aite_tousyu);
+}
+
+// Record 2 carries both heads' names and the name of the player's camp.
+void Text2_Fill(const ending_pieces& p) {
+    std::memset(&ending_text2, 0, sizeof ending_text2);
+    uint8_t* r = ending_text2.bytes;
+    Put(r, kEnding2Nengou, p.nengou);
+    Put(r, kEnding2Nen, p.nen);
+    Put(r, kEnding2Ie, p.ie);
+    Put(r, kEnding2TouSyu, p.tousyu);
+    Put(r, kEnding2AiteTouSyu, p.aite_tousyu);
+    Put(r, kEnding2Jin, p.jin);
+}
+
+// Record 3 carries the camp as a one-byte flag.
+void Text3_Fill(const ending_pieces& p) {
+    std::memset(&ending_text3, 0, sizeof ending_text3);
+    uint8_t* r = ending_text3.bytes;
+    Put(r, kEnding3TouSyu, p.tousyu);
+    Put(r, kEnding3Ie, p.ie);
+    r[kEnding3JinFlag] = p.jin_flag;
 }
 
 }  // namespace
@@ -109,9 +162,6 @@
     sys_joutai.scene = SCENE_ENDING;
     ayumi_joutai.ending_slides = 1;
     kassen.turn = 0;
-    std::memset(&ending_text1, 0, sizeof ending_text1);
-    std::memset(&ending_text2, 0, sizeof ending_text2);
-    std::memset(&ending_text3, 0, sizeof ending_text3);
 
     // The changing flag is raised only around the possible BGM stop and lowered right after it.
     ongaku_settei.changing = 1;
@@ -129,12 +179,10 @@
     Koyomi_Nengou_Format(sys.year, sys.turn, nengou_text, sizeof nengou_text, year_text, sizeof year_text);
     // The formatted era text is cut to the 4-byte era field at a character boundary.
     std::memcpy(p.nengou, nengou_text, Field_Len(nengou_text, sizeof nengou_text, kNengouLen));
-    House_Pieces(sys_joutai.player_house, p.ie, p.tousyu);
-    if (sys_joutai.opposing_house != -1) {
-        char aite_ie[kIeLen];
-        // Only the opposing head's name is kept; that house's own name in `aite_ie` is discarded.
-        House_Pieces(sys_joutai.opposing_house, aite_ie, p.aite_tousyu);
-    }
+    Ie_Make(sys_joutai.player_house, p.ie);
+    Tousyu_Make(sys_joutai.player_house, p.tousyu);
+    // The records name only the head of the opposing house; -1 (none) is an invalid house.
+    Tousyu_Make(sys_joutai.opposing_house, p.aite_tousyu);
     const int era = Koyomi_Nengou_Get(sys.year, sys.turn);
     // The era is range-checked before indexing the table; out of range or a null entry leaves
     // `nengou_table` zero.
@@ -144,40 +192,17 @@
     }
     // The calendar's own era year: the slides print it as it is (the first year as 一).
     p.nen = sys.nengou_year;
-    const int32_t calendar_nen = sys.nengou_year;
     // The player is East only when an East daimyou is set (255 means none) and it equals the
     // player's house taken as a byte.
     const bool east =
         tougun_daimyou != 255 && tougun_daimyou == static_cast<uint8_t>(sys_joutai.player_house);
-    const char* jin = east ? "東軍" : "西軍";
-    const uint8_t jin_flag = east ? 1 : 0;
-
-    // Record 1 carries the era, house and head name twice each, at separate offsets.
-    uint8_t* r1 = ending_text1.bytes;
-    Put(r1, kEnding1Nengou, p.nengou, kNengouLen);
-    Put(r1, kEnding1Nen, &p.nen, 4);
-    Put(r1, kEnding1TouSyu, p.tousyu, kNameLen);
-    Put(r1, kEnding1Ie, p.ie, kIeLen);
-    Put(r1, kEnding1Nengou2, p.nengou, kNengouLen);
-    Put(r1, kEnding1Nen2, &calendar_nen, 4);
-    Put(r1, kEnding1NengouTable, p.nengou_table, kNengouLen);
-    Put(r1, kEnding1Ie2, p.ie, kIeLen);
-    Put(r1, kEnding1TouSyu2, p.tousyu, kNameLen);
-    Put(r1, kEnding1AiteTouSyu, p.aite_tousyu, kNameLen);
-
-    uint8_t* r2 = ending_text2.bytes;
-    Put(r2, kEnding2Nengou, p.nengou, kNengouLen);
-    Put(r2, kEnding2Nen, &calendar_nen, 4);
-    Put(r2, kEnding2Ie, p.ie, kIeLen);
-    Put(r2, kEnding2TouSyu, p.tousyu, kNameLen);
-    Put(r2, kEnding2AiteTouSyu, p.aite_tousyu, kNameLen);
-    // Copies the first kNengouLen bytes of the camp name into the camp field.
-    Put(r2, kEnding2Jin, jin, kNengouLen);
-
-    uint8_t* r3 = ending_text3.bytes;
-    Put(r3, kEnding3TouSyu, p.tousyu, kNameLen);
-    Put(r3, kEnding3Ie, p.ie, kIeLen);
-    r3[kEnding3JinFlag] = jin_flag;
+    // The first kJinLen bytes of the camp name, without a terminator.
+    std::memcpy(p.jin, east ? "東軍" : "西軍", kJinLen);
+    p.jin_flag = east ? 1 : 0;
+
+    Text1_Fill(p);
+    Text2_Fill(p);
+    Text3_Fill(p);
 
     // Frees any slides already loaded before the ending's sequence starts.
     Movie_Slide_Free();
